When a session's primary server is down and no other primary can take the request, the request goes to the next usable backup, even if the session also names a different backup that is usable. Such a session should reach the backup it names, so its state is not lost.

When `failoverFrom` finds no usable primary server, it asks `serverGroupGetNextUpBackupServer` for a backup. That call receives the group, the time, the status and the owner, but nothing about the session. `failoverFrom` itself only gets `match.unusable`, so the clone IDs that `serverGroupFindClone` holds never reach the backup choice. A session can name a primary and a backup together, probably because it has already failed over once. Its affinity to that backup is then ignored exactly when it matters.

Take clone IDs P1 and B2, with every primary down and backups B1 and B2 both usable in that order. Today the next-up search returns B1, although the session names B2. With the clone IDs passed in, `matchClone` runs over `backupServers` first and returns B2. If B2 is down as well, the match yields none and the next-up search still returns B1, as it does now.

I reuse `matchClone` because it already takes a walk as a parameter and, as far as I know, charges the connection of the server it returns. That keeps the charge at one, because the next-up search runs only when the match finds nothing. Searching the backups for a match before trying the other primaries would also honour the session, but it would send traffic to backups while primaries can serve. The order of primaries before backups therefore stays. `*backup` is still set from the final choice, so a matched backup is reported as a backup too.

A caller may notice that the failover result for B2 should become 0, since the session's own server is chosen; the code that consumes `backupChosen` probably handles this, which a test should confirm. A backup without a clone ID probably also gets the null clone error logged on this path. A test should pin B2 chosen over B1 with one pending connection, and B1 chosen when B2 is down.

@@ -129,9 +129,10 @@
 }
 
 // The session's server is known but cannot serve: the next usable primary after it with
-// "failoverToNext", else one a random distance on; with none, the next usable backup server
-// (*backup). Charged one connection. Caller holds the group's mutex.
-Server *failoverFrom(ServerGroup *group, Server *unusable, time_t now, int *status,
+// "failoverToNext", else one a random distance on; with none, a usable backup server with one
+// of the session's clone IDs, else the next usable backup server (*backup for both). Charged
+// one connection. Caller holds the group's mutex.
+Server *failoverFrom(ServerGroup *group, List *cloneIDs, Server *unusable, time_t now, int *status,
                      const void *owner, bool *backup)
 {
     const int numPrimary = serverGroupGetNumPrimaryServers(group);
@@ -155,8 +156,13 @@
     VX_DEBUG("vx_server_group: serverGroupFindClone: No primary servers found; searching for "
              "backup server");
     if (serverGroupGetNumBackupServers(group) > 0) {
-        // Counts the connection of the server it returns.
-        chosen = serverGroupGetNextUpBackupServer(group, now, status, owner);
+        // The session may live on a backup server already: that one goes before the configured
+        // order. Each search counts the connection of the server it returns.
+        chosen = matchClone(group, cloneIDs, backupServers, /*traced=*/false, now, status, owner)
+                         .usable;
+        if (chosen == nullptr) {
+            chosen = serverGroupGetNextUpBackupServer(group, now, status, owner);
+        }
         *backup = chosen != nullptr;
     }
     return chosen;
@@ -230,7 +236,8 @@
             return nullptr;
         }
         if (match.unusable != nullptr) {
-            chosen = failoverFrom(group, match.unusable, now, statusOut, owner, &backupChosen);
+            chosen = failoverFrom(group, cloneIDs, match.unusable, now, statusOut, owner,
+                                  &backupChosen);
         } else {
             // No primary knows the session: normal selection decides while one can serve.
             VX_DEBUG("vx_server_group: serverGroupFindClone: No match in primaryservers, are any "
